Some user-path tests for the Dynamics 365 plug-in check how many requests or refused refreshes a search causes. When such a check fails, the output gives only two numbers, so nobody can tell which request was extra or missing. The per-set count in the dripping organisation test does not even name the entity set.

When the refused access token, new sign-in then cancel, or lost grant test fails, the output should also show the requests made in the counted stretch, in order, and the system log. The dripping test should name the set. Passing runs stay as quiet as today, and no check becomes weaker.

These tests are about traffic: one renewal and one retry after a refused bearer, no second refresh with a withdrawn token, each entity set asked once. The checks express that as integers. `QCOMPARE(peer.dataRequests().size() - gets, 2)` reports an actual and an expected value when it fails, and nothing else. The peer has recorded every request and the system log holds the plug-in's own account, but both go away with the test's locals. Whoever reads the failure has to rerun under a debugger, which is a poor option for a fault that depends on timing.

Take the lost grant test. The first search should have the withdrawn token refused once, and the three searches after it should send no refresh. If the plug-in forgot the refusal, each of those three would present the token again, and the check after the loop would report 4 against 1. The present lines say just that. With the trace, the same failure is followed by four token requests marked as refreshes, by the number of refreshes refused since the trace began, which is 4, and by the log lines. That shows at once whether the extra requests are refreshes or something else.

I could turn each count into a `QVERIFY2` with a hand-built message, but every check would then need its own text, and plain checks such as the empty result in the loop would still say nothing. An object whose destructor asks `QTest::currentTestFailed()` covers any check that fails after it is made, because a failing macro returns from the test function and unwinds the locals. The existing checks stay exactly as written, and a passing test prints nothing.

Where the object is made matters. In the refused access token test the counts run from `tokenPosts` and `gets`, not from the start, so listing an earlier search's requests would only confuse the reader. `TraceOnFailure` therefore remembers how many requests the server has seen at construction and lists only what follows. I make it directly before the search being counted, next to `refusedBefore` in the sign-in test, and before the first search in the lost grant test. The log is printed whole, because its lines carry the context that explains the counted stretch.

I take the requests from `peer.server().requests()` rather than from `tokenRequests()` and `dataRequests()`. Those are two separate lists, and the order between a renewal and its retry is exactly what a reader needs. Each line gives the method and path. For the token endpoint it also says whether the body was a code exchange or a refresh, since a new sign-in and a renewal share the same path. Queries and bodies are not printed, because they can carry codes and tokens and these tests care about keeping tokens out of output.

Lifetime is the main thing to get right. The object holds references to the environment and the peer, so it has to be declared after both, and it is in all three tests. Anything declared later, such as a view, is destroyed first, so any request it still makes on the way out can appear in the list too. I use `qInfo` rather than a warning, since this is supporting information and the failed check already marks the result.

The dripping organisation test needs less. Its loop counts the requests for each set and compares with 1. If `leads` were asked twice, the present line reports 2 against 1 without saying that `leads` is the set. The condition stays `asked == 1`, but as a `QVERIFY2` it reports "leads asked 2 times", and a set that was never asked reads "asked 0 times". That is enough to start from, so this test gets no trace.

No new test is needed, because the change concerns only what a failing run says. What has to hold is that all existing checks keep their conditions and that green runs show no extra output. To check the text by hand, I can temporarily put a wrong expected count in one of the three traced tests and read what it prints.

@@ -41,6 +41,40 @@
   for (const QString &l : lines) n += l.contains(text);
   return n;
 }
+
+// When a check of the test fails, lists what the peer was asked since this
+// was made, in order, and the system log: a count alone does not say which
+// request was one too many. Methods and paths only, as queries and bodies
+// can carry codes and tokens. Make it after the environment and the peer,
+// just before the requests the test counts.
+class TraceOnFailure {
+public:
+  TraceOnFailure(const Environment &env, DynamicsPeer &peer)
+      : env_(env),
+        peer_(peer),
+        requestsBefore_(peer.server().requests().size()),
+        refusedBefore_(peer.refusedRefreshCount()) {}
+  TraceOnFailure(const TraceOnFailure &) = delete;
+  TraceOnFailure &operator=(const TraceOnFailure &) = delete;
+  ~TraceOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    QStringList asked;
+    for (const HttpRequest &r : peer_.server().requests().mid(requestsBefore_)) {
+      QString line = QString::fromLatin1(r.method) + " " + r.path;
+      if (r.path.endsWith("/token")) line += r.body.contains("authorization_code") ? " (code)" : " (refresh)";
+      asked << line;
+    }
+    qInfo("requests since the trace began:\n  %s\nrefreshes refused since then: %d", qPrintable(asked.join("\n  ")),
+          peer_.refusedRefreshCount() - refusedBefore_);
+    qInfo("system log:\n  %s", qPrintable(env_.log.lines().join("\n  ")));
+  }
+
+private:
+  const Environment &env_;
+  DynamicsPeer &peer_;
+  const qsizetype requestsBefore_;
+  const int refusedBefore_;
+};
 }  // namespace
 
 class TestCorvistaUserPaths : public QObject {
@@ -163,6 +197,7 @@
     peer.setRefuseAllBearers(true);
   else
     peer.revokeAccessTokens();  // well before the hour is up
+  const TraceOnFailure trace(env, peer);
   const ContactList found = integration.GetContactsBySearchTerm(who("Anna"), {}, kId);
   // One renewal, one retry.
   QCOMPARE(peer.tokenRequests().size() - tokenPosts, 1);
@@ -370,6 +405,7 @@
   }
   Workspace::setShared(nullptr);
   const int refusedBefore = peer.refusedRefreshCount();
+  const TraceOnFailure trace(env, peer);
   QCOMPARE(names(integration.GetContactsBySearchTerm(who("Anna"), {}, kId)), QStringList{"Anna Berg"});
   QCOMPARE(names(integration.GetContactsBySearchTerm(who("Smith"), {}, kId)),
            (QStringList{"Smith Ltd", "John Smith", "Erik Smithson"}));
@@ -387,6 +423,7 @@
   configure(env, peer, "live");
   env.credentials.store(CredentialNames::dynamics(kId), "RT-withdrawn");
   CorvistaIntegration integration;
+  const TraceOnFailure trace(env, peer);
   QVERIFY(integration.GetContactsBySearchTerm(who("Anna"), {}, kId).isEmpty());
   QCOMPARE(peer.refusedRefreshCount(), 1);
   for (int i = 0; i < 3; ++i) QVERIFY(integration.GetContactsBySearchTerm(who("Smith"), {}, kId).isEmpty());
@@ -462,7 +499,7 @@
   for (const QString &set : QStringList{"accounts", "contacts", "leads", "systemusers"}) {
     int asked = 0;
     for (const HttpRequest &r : peer.dataRequests()) asked += r.path.endsWith("/" + set);
-    QCOMPARE(asked, 1);
+    QVERIFY2(asked == 1, qPrintable(QStringLiteral("%1 asked %2 times").arg(set).arg(asked)));
   }
 }
 
